The ASHL import counts points, fills, walls and other object types that it cannot map, but it also loses other things without any trace. A spline without Bezier segments, an ellipse, hatch, balloon or tolerance frame that yields no section, and an object whose layer index lies outside the drawing's layer table all disappear silently. So does a bridge text that gives a line no bridges, and a fold line with no matching line in the design. Please have these losses counted with what the import passed over. The imported design itself must stay exactly as it is.

The import already has a channel for telling the user what it could not take over: the default branch of `ashl_object_map` looks up the type's registered name and passes it to `import_skip_count`. That works for types that have no mapping at all. It does nothing for types that do have a mapping but whose particular object produces no result, and those cases are harder to notice, because the user has good reason to expect a hatch or an ellipse to arrive.

The spline branch is the clearest example. `vtlSplineToBeziers` returns the segments only for a spline whose control points form them, and null otherwise. The branch never looks at that null. It goes on to make the "G" section, so a spline without Bezier segments leaves a section with no curve in it and no word about the loss. The ellipse branch has the same weakness: when `ashl_ellipse` returns null, the condition is false and the branch simply ends.

Hatches, balloons and tolerance frames pass through `annotation_insert`, which treats a null section and a section refused by `annotation_finite` in one condition and returns for both. The refused section is already counted, since `annotation_finite` calls `file_values_refused_note`. The null section is not. I therefore have to separate the two reasons, so that the null case gets its own count and the refused one is not counted a second time.

For all of these, the most useful label is the one the default branch already uses, the registered name of the type. I move that lookup into a small helper, `object_skip_count`, and let the default branch call it as well. The fallback text for a type without a name stays the same. A drawing with one point and one unconvertible spline today reports only the point; with the helper it reports the point and the spline, each under its own type name.

Text blocks are different. `ashl_text` gives null when its runs hold no text, so nothing readable has been lost, and a count would only make the user search for something that was never there. I leave that branch alone. A balloon without text is another matter, because its leader is drawn in the source and is missing from the design afterwards, so it belongs in the count.

Layers are a separate path. `main_model_import` makes one pass per layer index below `layerCount` and takes the objects whose layer equals that index. Its comment states outright that an object with an index outside the table matches no pass and is not imported. With a table of 4 layers, an object on layer 7 is compared with 0, 1, 2 and 3 and then forgotten. After the change the same object adds one to "object on a missing layer", and it is still not imported.

I count these objects in one walk before the passes, not inside them, because within a pass an object on another valid layer and an object on no layer look alike. The bounds are the same as those of the passes: negative, or not below `layerCount`. The other models need the same walk, placed after the test that leaves out the main model and the models the tuning skips. That way, a deliberately skipped model produces no noise, and neither does an object on a valid layer that the tuning skips.

Bridges need some care about where the count goes. The obvious place is `ashl_item_bridges`, or the parser itself, but `ashl_foldup` makes the item of a fold line again through `ashl_curve_item` in order to find its counterpart, and the annotation code also calls both `ashl_curve_item` and `ashl_bridge_parse`. A count down there could report the same text more than once. I put it in a new `curve_insert`, which `ashl_object_map` calls for a line, arc or Bezier that really goes into a section.

There, a `TLINE` item whose bridge text is not empty but for which `ashl_bridge_parse` returns false counts as "bridge text not used". The text has to be read separately, because false from the parser also covers the ordinary case of a line without any bridge attribute. The cost is that such a line's text is parsed a second time, which is small beside the rest of the mapping. The wording is deliberately neutral: a text that asks for zero bridges is probably refused as well, and "not used" is true of it too.

In `ashl_foldup`, the first pass adds a fold only when `id_of` finds the line in the tree. When it does not, the fold-up model loses an angle and nobody learns which drawing was at fault. I add an else branch that counts "fold line not in design". If several fold-up layers are tried in turn, the unmatched lines of each tried layer probably add up, which I accept because each of them really gave no fold. The second pass, over the base panel, stays silent so that a line missing there is not reported as a further lost fold.

None of this changes what reaches the document. The empty "G" section of an unconverted spline remains, since removing it would alter the tree that existing designs and tests may rely on. Return values and message codes are also untouched. I keep the new texts about as short as the existing "object of an unknown type", because the record probably limits the length of a kind. One thing still has to be checked: that the annotation functions do not already count the objects for which they return null.

A test should map a spline without Bezier segments and expect one more count under its type name, with the "G" section still present. Another should give a line a refused bridge text, then run the fold-up pass over it and expect exactly one count for the text. A line with no bridge attribute must add nothing. For layers, I would test index -1, the last valid index and an index equal to `layerCount`: the first and third are counted once each, the second not at all.

@@ -553,11 +553,44 @@
     return false;
 }
 
+// Counts an object that leaves nothing in the design, by its type's name.
+void object_skip_count(const vtlObject* object)
+{
+    char kind[IMPORT_SKIP_KIND_MAX];
+    vtlTypeName(object->type, kind, sizeof kind);
+    import_skip_count(kind[0] != '\0' ? kind : "object of an unknown type");
+}
+
+// Inserts the item of a line, arc or Bezier curve and counts a bridge text that gave it no bridges.
+// The count is made here and not in ashl_item_bridges, because the fold-up pass makes the items of
+// its fold lines a second time.
+void curve_insert(const zashltuning* t, vtlObject* object, zdoc_tag* doc, zitemtree* section, int line,
+                  double mm)
+{
+    zitem* it = ashl_curve_item(t, object, line, mm, true);
+    if (it != nullptr && it->kind == TLINE) {
+        char text[513];
+        text[0] = '\0';
+        vtlAttrBridge(object, text, sizeof text);
+        zashlbridges parsed;
+        // An empty text is a line without the attribute, which is no loss.
+        if (text[0] != '\0' && !ashl_bridge_parse(object, mm, item_as_line(it)->seg.length, &parsed))
+            import_skip_count("bridge text not used");
+    }
+    item_insert(doc, it, section, line);
+}
+
 // Puts an annotation's section into the section under its numbered name,
-// with its class.
-void annotation_insert(zitemtree* s, const char* name, int sclass, int line, zitemtree* section)
-{
-    if (s == nullptr || !annotation_finite(&s))
+// with its class. An object that gave no section is counted.
+void annotation_insert(const vtlObject* object, zitemtree* s, const char* name, int sclass, int line,
+                       zitemtree* section)
+{
+    if (s == nullptr) {
+        object_skip_count(object);
+        return;
+    }
+    // A refused section has been counted by the test itself.
+    if (!annotation_finite(&s))
         return;
     section_name_insert(s, name, line, section);
     if (s->header != nullptr)
@@ -575,16 +608,21 @@
     switch (object->type) {
     case VTL_LINE: case VTL_ARC: case VTL_ARCTAN: case VTL_ARCCTR: case VTL_ARC3PT: case VTL_BEZIER:
     case VTL_BRLINE: case VTL_BRARC:
-        item_insert(doc, ashl_curve_item(t, object, line, mm, true), section, line);
+        curve_insert(t, object, doc, section, line, mm);
         break;
     case VTL_ELLIPSE: case VTL_BRELLIPS: {
         zitemtree* s = ashl_ellipse(t, object, mm);
-        if (s != nullptr && annotation_finite(&s))
+        if (s == nullptr)
+            object_skip_count(object);
+        else if (annotation_finite(&s))
             section_name_insert(s, numbered("EL", n).c_str(), line, section);
         break;
     }
     case VTL_SPLINE: case VTL_BRSPLINE: {
         vtlObject* beziers = vtlSplineToBeziers(static_cast<const vtlSpline*>(object));
+        // A spline without Bezier segments leaves its section empty.
+        if (beziers == nullptr)
+            object_skip_count(object);
         zitemtree* g = section_new_in(section, numbered("G", n), line, 1000);
         char linetype[65];
         linetype[0] = '\0';
@@ -605,7 +643,7 @@
         break;
     }
     case VTL_HATCH:
-        annotation_insert(ashl_hatch(t, object, doc, mm), numbered("HAT", n).c_str(), 903, line, section);
+        annotation_insert(object, ashl_hatch(t, object, doc, mm), numbered("HAT", n).c_str(), 903, line, section);
         break;
     case VTL_DIMEN: case VTL_ADIMEN: case VTL_LDIMEN: case VTL_ARCLENDI: case VTL_RDIMEN: case VTL_RADDIMEN:
     case VTL_DIADIMEN:
@@ -615,19 +653,16 @@
         item_insert(doc, ashl_text(t, object, doc, line, mm), section, line);
         break;
     case VTL_BALLOON:
-        annotation_insert(ashl_balloon(t, object, doc, mm), numbered("LTL", n).c_str(), 906, line, section);
+        annotation_insert(object, ashl_balloon(t, object, doc, mm), numbered("LTL", n).c_str(), 906, line, section);
         break;
     case VTL_GDT:
-        annotation_insert(ashl_gdt(t, object, doc, mm), numbered("G", n).c_str(), 1000, line, section);
+        annotation_insert(object, ashl_gdt(t, object, doc, mm), numbered("G", n).c_str(), 1000, line, section);
         break;
-    default: {
+    default:
         // Points, fills, walls, instances, pictures and the other kinds have
         // no item: counted by their type's name.
-        char kind[IMPORT_SKIP_KIND_MAX];
-        vtlTypeName(object->type, kind, sizeof kind);
-        import_skip_count(kind[0] != '\0' ? kind : "object of an unknown type");
+        object_skip_count(object);
         break;
-    }
     }
 }
 
@@ -880,6 +915,9 @@
         if (id_of(o, id, sizeof id)) {
             fold_add(doc, id, ashl_fold_angle(o));
             added = true;
+        } else {
+            // Without its line in the design the fold has no identification and is left out.
+            import_skip_count("fold line not in design");
         }
     }
     if (!added)
@@ -977,12 +1015,24 @@
     return ashl_tuning_hooks.skip != nullptr && ashl_tuning_hooks.skip(t, list, name);
 }
 
+// Counts the objects of a model whose layer index lies outside the drawing's table, as no pass over
+// the layers meets them.
+void stray_objects_count(const vtlDoc* drawing, const vtlModel* model)
+{
+    for (const vtlObject* o = model->objects; o != nullptr; o = o->next) {
+        const int layer = vtlObjectLayer(o);
+        if (layer < 0 || static_cast<uint32_t>(layer) >= drawing->layerCount)
+            import_skip_count("object on a missing layer");
+    }
+}
+
 // Objects of the main model, layer by layer; false when interrupted.
 bool main_model_import(import_run& r, const vtlDoc* drawing, vtlModel* main, char* code)
 {
+    stray_objects_count(drawing, main);
     // The objects are scanned once per layer, so items are inserted in layer order and, within a
     // layer, in drawing order. An object whose layer index lies outside the table matches no pass
-    // and is not imported.
+    // and is not imported, only counted above.
     for (uint32_t li = 0; li < drawing->layerCount; ++li) {
         if (skipped(r.t, 0, layer_name_of(drawing, static_cast<int>(li))))
             continue;
@@ -1021,6 +1071,7 @@
     for (vtlModel* m = drawing->models; m != nullptr; m = m->next) {
         if (m == main || skipped(r.t, 1, m->name != nullptr ? m->name : ""))
             continue;
+        stray_objects_count(drawing, m);
         for (uint32_t li = 0; li < drawing->layerCount; ++li) {
             const char* lname = layer_name_of(drawing, static_cast<int>(li));
             if (skipped(r.t, 2, lname))
